The laser page of a voucher prints the debit and credit totals side by side, but says nothing when they differ, so an unbalanced voucher can be signed without anyone noticing. When the totals are unequal, the page should print the difference right under them, labelled "Fark" and placed in the column of the smaller side. A balanced voucher must print as it does today.

The summary band of `voucherPage` prints "Toplam : " with `heading.summary.debit` at 143 and `heading.summary.credit` at 167. Nothing there compares the two amounts. With a debit of 1.000,00 and a credit of 900,00, the paper shows both figures and goes straight on to the amount in words and the signature boxes. Whoever signs has to notice the gap and work it out. The print is probably also used as a check while a voucher is still being typed, so unequal totals are an ordinary input here and not a reason to refuse printing.

I want a second line below the totals that states the missing amount. It belongs in the column of the smaller side, because that is where an entry is lacking. For 1.000,00 against 900,00 the new line reads "Fark : " with 100,00 under the credit total. For a debit of 250,50 and a credit of 300,00 it shows 49,50 under the debit total. The amount is always positive, since the column already tells the direction. `fmt::Money` counts whole cents, so comparing and subtracting are exact and no tolerance is needed.

The layout needs some care. The totals run from 2 to 7 mm, the words from 9 to 14 mm, and the boxes start at 17 mm. A 5 mm line does not fit into either gap without running into the text in words, which is 190 mm wide. Printing the difference in the empty right half of the words line would work only while the words are short or absent. So for unequal totals I put the difference at 7 mm and move everything below it down by 5 mm: the words to 14, the boxes to 22, and the band height from 50 to 55. With equal totals the offset is 0, so every position and the height keep their present values. One consequence is that an unbalanced voucher whose summary only just fits on a page can now move that summary to the next page, which I accept.

I leave the text route alone. Its header row goes into a `MemoryTable` with a fixed set of fields, where an unknown field name throws `ReportError`, and the template would also have to know the new value. Neither can be settled from the page layout, so the difference stays a matter of the laser page.

A test should build the page with a debit of 1.000,00 and a credit of 900,00, and expect "Fark : " and 100,00 at x 167 with the summary height at 55. The reversed case should place the amount at x 143. With equal totals, including both zero, there should be no "Fark : " text, the height should be 50 and the boxes should start at 17. A receipt with unequal totals is worth one more case, to pin that its words stand below the difference.

@@ -40,6 +40,21 @@
 {
     // A zero amount prints as blank, not as 0,00.
     return amount.isZero() ? QString() : fmt::formatMoney(pattern, amount);
+}
+
+// The height of the difference line, the same as that of the totals line above it.
+constexpr double differenceHeight = 5;
+
+// The line under the totals of a voucher that does not balance: what is missing, in the column of
+// the smaller side. Empty when debit and credit are equal.
+QList<report::BandText> differenceTexts(const PrintSummary& summary, double y)
+{
+    const bool debitShort = summary.debit < summary.credit;
+    const fmt::Money missing = debitShort ? summary.credit - summary.debit : summary.debit - summary.credit;
+    if (missing.isZero())
+        return {};
+    return {{100, y, 42, QStringLiteral("Fark : "), Align::Right, true, 9, differenceHeight},
+            {debitShort ? 143.0 : 167.0, y, 22, amountText(amountPattern, missing), Align::Right, true, 9, differenceHeight}};
 }
 
 } // namespace
@@ -95,25 +110,29 @@
     const fmt::Money cash = cashAmountOf(heading.summary);
     // Without a cash amount the line in words stays empty.
     const QString inWords = cash.isZero() ? QString() : TUTAR_YAZIYLA(cash) + QLatin1Char(' ') + cashPhrase(kind);
-    r.summary.height = 50;
+    // The difference line stands right under the totals; what follows moves down by its height.
+    const QList<report::BandText> difference = differenceTexts(heading.summary, 7);
+    const double down = difference.isEmpty() ? 0 : differenceHeight;
+    r.summary.height = 50 + down;
     r.summary.lines = {{0, 1, 190, 1, 0.4}};
     // The totals sit at 143 and 167 with width 22, the same place and width as the debit and
     // credit cells of the detail rows.
     r.summary.texts = {{100, 2, 42, QStringLiteral("Toplam : "), Align::Right, true, 9, 5},
                        {143, 2, 22, amountText(amountPattern, heading.summary.debit), Align::Right, true, 9, 5},
                        {167, 2, 22, amountText(amountPattern, heading.summary.credit), Align::Right, true, 9, 5},
-                       {0, 9, 190, inWords, Align::Left, false, 9, 5}};
+                       {0, 9 + down, 190, inWords, Align::Left, false, 9, 5}};
+    r.summary.texts += difference;
     const QStringList boxes = {QStringLiteral("Tanzim  Eden"), QStringLiteral("K o n t r o l "),
                                QStringLiteral("İ m z a l a r")};
     // Three signature boxes of 46 mm start at 0, 46 and 92 and end at 138. That leaves 4 mm before
     // the number and date box, which runs from 142 to 190.
     for (int i = 0; i < boxes.size(); ++i) {
-        r.summary.boxes.append({i * 46.0, 17, 46, 30, false});
-        r.summary.texts.append({i * 46.0 + 1, 18, 44, boxes[i], Align::Center, true, 9, 5});
-    }
-    r.summary.boxes.append({142, 17, 48, 30, false});
-    r.summary.texts += {{143, 19, 46, QStringLiteral("Fiş Belge No : ") + heading.numberText, Align::Left, false, 9, 5},
-                        {143, 26, 46, QStringLiteral("Tarih : ") + heading.dateText, Align::Left, false, 9, 5}};
+        r.summary.boxes.append({i * 46.0, 17 + down, 46, 30, false});
+        r.summary.texts.append({i * 46.0 + 1, 18 + down, 44, boxes[i], Align::Center, true, 9, 5});
+    }
+    r.summary.boxes.append({142, 17 + down, 48, 30, false});
+    r.summary.texts += {{143, 19 + down, 46, QStringLiteral("Fiş Belge No : ") + heading.numberText, Align::Left, false, 9, 5},
+                        {143, 26 + down, 46, QStringLiteral("Tarih : ") + heading.dateText, Align::Left, false, 9, 5}};
     r.rows = rows;
     return r;
 }
